When a real ffmpeg or ffprobe run fails in the video test helpers, the exception carries only the tool's standard error. It does not give the command, the directory, or whether the tool exited or was killed, so the failing step is hard to repeat. If ffprobe succeeds but prints no frame count, the error does not even name the clip. Relative clip paths also go wrong when a clip is made or its frames are counted, because they are resolved from the clip's own folder. Failures should be repeatable from the message, and relative paths should mean what the caller meant.

The real side of these helpers starts two programs, and each start has its own copy of the same steps. `ffmpeg_by_hand` builds an argument vector, fills in `run_options`, calls `run` and throws "ffmpeg failed: " plus `r.err`. `decoded_frame_count` does the same for ffprobe with "ffprobe failed: ". Both discard everything else they know at that moment: the arguments, the directory, and the two fields of `run_result` that say how the program ended.

That loss matters most when standard error is empty. If ffmpeg is killed by signal 9 before it prints anything, the present message is "ffmpeg failed: " with nothing after the colon. An exit with status 1 and no output gives the same text. `run_result` does separate the two cases, since `status` holds the exit status when `exited` is true and the signal otherwise, but the helpers test those fields and then never report them.

The second weakness is in `decoded_frame_count` after a successful run. It passes `r.out` straight to `std::stol`. With the output "48\n" that gives 48, which is right. With "N/A", or with nothing at all, `std::stol` throws `std::invalid_argument`, whose text is usually just the name of the function. Neither the clip nor the output of ffprobe appears, so somebody reading the test log has to guess which call it was.

The third is about paths. `make_clip` starts ffmpeg in `path.parent_path()` and also passes `path.string()` as the output. For "clips/a.mp4" the tool runs in "clips" and resolves the same relative text from there, so it aims at "clips/clips/a.mp4". The comment above the function warns callers to give an absolute path. `decoded_frame_count` has the same combination of directory and "file:" argument, without any warning.

I want one function that runs a real tool and owns the failure message. `run_real_tool` takes the program, the arguments after the program name and the directory, and returns standard output when the tool exits with status 0. `ffmpeg_by_hand` becomes a single call that ignores the output, and `decoded_frame_count` uses the returned text. The alternative is to lengthen both messages where they stand, but then the formatting exists twice and the two can drift apart.

The message keeps its present beginning, "ffmpeg failed: " or "ffprobe failed: ", with the name taken from the last component of the program path. After that comes "exit status 1" or "signal 9", then the directory, the command and the standard error, each starting on a new line. Standard error goes last because it can run over many lines, and the short facts should not be buried beneath it.

The command has to be usable in a shell, so joining the arguments with spaces is not enough. The filter graphs in these tests contain parentheses and semantics that depend on exact text, such as `pad=960:544:(ow-iw)/2:(oh-ih)/2:color=black`, and a shell rejects that when it is unquoted. `shell_word` leaves an argument bare when it consists only of harmless characters and otherwise puts it in single quotes. "-loglevel" therefore stays readable, while the graph comes out quoted. An empty argument becomes two single quotes, so it does not vanish from the line, and a single quote inside an argument is closed, escaped and reopened.

I considered printing a "cd DIR && ..." prefix so that a single line would repeat everything. It does not suit the reference frames, which are made in a fresh directory that is removed when its object goes, including when an exception passes through. By the time anyone reads the message, that directory no longer exists and the prefix would fail. With the directory on a line of its own, the command can be pasted into any suitable folder, and the reader still knows where it ran.

For the paths I use `fs::absolute` inside the two functions that run a tool in the clip's own folder. The result supplies both the argument and the parent directory, so the two always agree. Suppose the test process runs in "/work". Then "clips/a.mp4" becomes "/work/clips/a.mp4", and ffmpeg starts in "/work/clips" with that full name as its output. A path that is already absolute comes back as it is, so callers that build clip names from a scratch directory get the same arguments and directory as before.

A bare name such as "a.mp4" deserves a thought, because its parent path is empty today and the directory option is therefore empty too. After the conversion the directory is the test's current one, given explicitly, and the output is the full name inside it. I leave `ffmpeg_by_hand` itself alone in this respect: it receives ready-made arguments and a chosen directory, and a relative name such as "plain.mp4" there is meant to be resolved from that directory.

For the frame count I keep `std::stol` and translate only its `std::invalid_argument`. A stricter check that the entire output is one number is tempting, but `std::stol` accepts a leading number followed by other text, and a container that lists its stream more than once could probably print the count twice. Rejecting that would fail clips that count correctly today. With "N/A" the caller now gets "ffprobe gave no frame count for" the absolute clip path, followed by what was printed. Empty output is reported as "nothing".

Callers can notice three differences. The failure texts are longer, although their first words stay. An unusable count now arrives as `std::runtime_error` where `std::invalid_argument` used to escape, which matches how a failed run is already reported. Relative clip paths now work in both functions. Successful runs with absolute paths return the same results. The comment at the top of the file and the one above `make_clip` describe the former behaviour, so both need new wording.

A test could pin this down without a broken installation. Calling `ffmpeg_by_hand` with an input that does not exist should throw a message containing "exit status", the given directory and the missing name. An argument with parentheses should appear there in single quotes. Counting the frames of a file made from a sine source, which has no video stream, should name that file in the exception. Making a short clip through a relative path and then counting it through the same path should give the expected number.

@@ -1,9 +1,10 @@
 /*
  * Supplies both sides of a video test: shell scripts that stand in for ffprobe and ffmpeg, and
  * reference results from the real tools. The scripts log their arguments first, then act as the
- * environment tells them. On the real side, clips and reference frames go through one helper that
- * throws when ffmpeg fails, and frames come back as raw RGBA strings, which can be compared with
- * the records of a parsed image or read pixel by pixel.
+ * environment tells them. On the real side, ffmpeg and ffprobe both run through one helper that
+ * throws when the tool fails, with the directory and the command line in the message. Frames come
+ * back as raw RGBA strings, which can be compared with the records of a parsed image or read pixel
+ * by pixel.
  */
 #include "support/video.h"
 
@@ -12,6 +13,53 @@
 namespace video {
 
 using namespace e2e;
+
+namespace {
+
+// One argument as a shell has to be given it: bare when every character is harmless there, else in
+// single quotes, where only the single quote itself needs care. A filter graph with parentheses can
+// then be pasted from a message as it stands.
+std::string shell_word(const std::string& arg) {
+    static const std::string harmless =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!arg.empty() && arg.find_first_not_of(harmless) == std::string::npos) return arg;
+    std::string word = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The argument vector, program first, as one line for a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) line += ' ';
+        line += shell_word(arg);
+    }
+    return line;
+}
+
+// Runs the real tool with args (after the program name) in cwd and returns its standard output.
+// The message of a failure names the directory on a line of its own rather than as a "cd" in the
+// command, because a scratch directory is gone by the time anyone reads it.
+std::string run_real_tool(const fs::path& program, const std::vector<std::string>& args, const fs::path& cwd) {
+    std::vector<std::string> argv = {program.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    run_options options;
+    options.cwd = cwd;
+    run_result r = run(program.string(), argv, options);
+    if (r.exited && r.status == 0) return r.out;
+    // status is the exit status or the signal number; exited tells which.
+    const std::string ending = (r.exited ? "exit status " : "signal ") + std::to_string(r.status);
+    throw std::runtime_error(program.filename().string() + " failed: " + ending + "\ndirectory: " + cwd.string() +
+                             "\ncommand: " + command_line(argv) + "\nstandard error: " + r.err);
+}
+
+}  // namespace
 
 // The fake ffprobe carries this text inside a single-quoted shell string, so it must never contain
 // a single quote.
@@ -65,36 +113,37 @@
 }
 
 void ffmpeg_by_hand(const fs::path& cwd, const std::vector<std::string>& args) {
-    std::vector<std::string> argv = {"/usr/bin/ffmpeg"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    run_options options;
-    options.cwd = cwd;
-    run_result r = run("/usr/bin/ffmpeg", argv, options);
-    if (!r.exited || r.status != 0) throw std::runtime_error("ffmpeg failed: " + r.err);
+    run_real_tool("/usr/bin/ffmpeg", args, cwd);
 }
 
-// Give an absolute path: ffmpeg runs in the clip's folder and would resolve a relative one from
-// there.
+// ffmpeg runs in the clip's folder, so the path is made absolute first: a relative one is meant from
+// the caller's directory, not from that folder.
 void make_clip(const fs::path& path, const std::string& lavfi_source, const std::vector<std::string>& encoding) {
     std::vector<std::string> args = {"-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
                                      lavfi_source};
     args.insert(args.end(), encoding.begin(), encoding.end());
-    args.push_back(path.string());
-    ffmpeg_by_hand(path.parent_path(), args);
+    const fs::path clip = fs::absolute(path);
+    args.push_back(clip.string());
+    ffmpeg_by_hand(clip.parent_path(), args);
 }
 
 long decoded_frame_count(const fs::path& clip) {
-    run_options options;
-    options.cwd = clip.parent_path();
-    // The output options strip section and key, leaving a bare number for stol, which throws if
-    // there is none.
-    run_result r = run("/usr/bin/ffprobe",
-                       {"/usr/bin/ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                        "stream=nb_read_frames", "-of", "default=noprint_wrappers=1:nokey=1",
-                        "file:" + clip.string()},
-                       options);
-    if (!r.exited || r.status != 0) throw std::runtime_error("ffprobe failed: " + r.err);
-    return std::stol(r.out);
+    // Absolute for the same reason as in make_clip.
+    const fs::path input = fs::absolute(clip);
+    // The output options strip section and key, leaving a bare number for stol.
+    const std::string out =
+        run_real_tool("/usr/bin/ffprobe",
+                      {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                       "stream=nb_read_frames", "-of", "default=noprint_wrappers=1:nokey=1",
+                       "file:" + input.string()},
+                      input.parent_path());
+    try {
+        return std::stol(out);
+    } catch (const std::invalid_argument&) {
+        // What stol throws names neither the clip nor the text that it was given.
+        throw std::runtime_error("ffprobe gave no frame count for " + input.string() + ", it printed: " +
+                                 (out.empty() ? "nothing" : out));
+    }
 }
 
 std::vector<std::string> frames_by_hand(const fs::path& clip, const std::vector<std::string>& before_input,
